The threaded tests for cosmic variables promise more than they check. The comment on the two-context test says both threads evaluate expressions over each other's cosmic variables and delete variables while they do so, but during the rounds a thread only asks whether the other's variable exists, and no variable is deleted. By-handle calls on a fresh thread are only tried where they must fail. Please cover reading the other thread's cosmic variable by expression and by handle, deleting variables during the rounds, and fresh threads using valid handles and then deleted ones.

The comment above the two-context test says that both threads evaluate expressions over each other's cosmic variables. In the round loop, the check that concerns the other thread is `!yxIsVar('C', sOther.c_str())`, which asks whether a name exists and never fetches its value. A fault that let one context see a stale or wrong value of a variable made in the other would pass. This is the case a shared variable table exists for, so it deserves a real value check.

The obvious step is to put `sOther` into an expression, but that would make the test itself wrong. The linked variable is backed by `dLinked`, a local double of the other thread, which that thread probably assigns directly in each round. An expression here would then read that double while its owner writes it outside the engine, and ThreadSanitizer would rightly report a race that belongs to the test. The value would also be unpredictable. I therefore want a separate variable per thread that the engine stores itself and whose value never changes.

Each thread creates `steady0` or `steady1` with value `t + 1` before it signals that it is ready, so both exist once the first wait ends. After the wait, each thread looks up the handle of the other's variable and sets `dOther` to `2 - t`. For thread 0 the other variable is `steady1`, which holds 2, and `2 - 0` is 2. For thread 1 it is `steady0`, which holds 1, and `2 - 1` is 1. Each round then evaluates `sharedBase` plus the other variable and also reads that variable by handle, so thread 0 expects 102 from the expression and 2 from the handle. With the present lines, a wrong 0 read for `steady1` would have no check to fail; with the new ones it increments `nWrong`.

Deletion is the second gap. The final checks expect `own0_199` and `own1_0` to be present, so the variables named in the rounds are evidently kept, and the linked ones probably go only after both loops have finished. Removing an entry while the other thread searches or extends the same table is the more interesting moment. I create one short-lived variable per round, read it, delete it and check that it is gone. In round 7 thread 0 creates `brief0_7` with value 7, reads 7 back, deletes it and then expects `yxIsVar` to be false.

I considered deleting the `own` variables instead, but the closing expectations rely on them and I do not want to weaken those. A name that includes the thread and the round also keeps the two threads from interfering with each other's short-lived variables. I leave these variables out of expressions on purpose: the engine has an error for a variable that is in use, and whether an evaluated text still holds its variables at that point is a separate question that this test should not depend on.

The third gap concerns threads that have never used the interface. The existing by-handle case is described as one where no primary context exists yet, so the call fails. That says nothing about a fresh thread holding a good handle. The interface documents that an expression handle runs in the context that parsed it, without giving the caller a context, so the calling thread should not need to prepare anything.

The new test creates `handleBase` with value 25 and parses `handleBase*2` on the main thread, then starts four threads that make only by-handle calls. Each repeats both reads `kRounds` times and expects 25 and 50. Running several at once matters, because all of them use the one context that owns the expression, and the value a call returns must be its own call's. Wrong values are counted in an atomic, as in the neighbouring test, so a failure gives one total instead of hundreds of messages.

After the threads are joined, the test deletes the expression first and the variable second, so that no parsed expression still refers to the variable. One more fresh thread then uses the same two handles and must get 0.0 from each, the documented failure value for a handle that names nothing. Because the live values are 25 and 50, a handle that still worked could not be mistaken for a failed one.

At the end of the two-context test, the main thread gains three checks. `linked1` must be gone just as `linked0` is, `brief0_199` must not survive its round, and `steady0+steady1` must evaluate to 3 after both private contexts have been destroyed. The last one confirms that cosmic variables outlive the contexts that created them, by value and not only by name. The existing expectations stay as they are, and the only new constant is the number of fresh threads.

@@ -15,6 +15,7 @@
 namespace
 {
 constexpr int kRounds = 200;
+constexpr int kFreshThreads = 4;
 
 // The first call of the process is a by-handle one: with no primary context
 // yet it fails, records nothing and makes nothing; the primary context comes
@@ -25,6 +26,36 @@
     EXPECT_EQ(yxGetYaxenObjectCount(), 0);
     EXPECT_EQ(yxGetLastErrorID(), 0);
     EXPECT_STREQ(yxGetCurrentContextName(), "Yaxen");
+}
+
+// Threads that make by-handle calls only read a cosmic variable and run an
+// expression made by another thread; once both are deleted, their handles give
+// the failure value.
+TEST(VariableThreads, ByHandleOnFreshThreadsReadsWhatAnotherThreadMade)
+{
+    yxReset();
+    ASSERT_NE(yxCreateNumVar('C', "handleBase", 25.0), 0ULL);
+    const unsigned long long ullVar = yxGetVarHandle('C', "handleBase");
+    const unsigned long long ullExp = yxParseExp("handleBase*2");
+    ASSERT_NE(ullExp, 0ULL);
+    std::atomic<int> nWrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kFreshThreads; ++t)
+        threads.emplace_back([&] {
+            for (int r = 0; r < kRounds; ++r)
+                if (yxGetNumVarValueByHandle(ullVar) != 25.0 || yxEvalExpHndlToNum(ullExp) != 50.0)
+                    ++nWrong;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(nWrong.load(), 0);
+    yxDeleteExp(ullExp);
+    EXPECT_EQ(yxDeleteVar('C', "handleBase"), kNoError);
+    std::thread([&] {
+        EXPECT_EQ(yxGetNumVarValueByHandle(ullVar), 0.0);
+        EXPECT_EQ(yxEvalExpHndlToNum(ullExp), 0.0);
+    }).join();
+    yxReset();
 }
 
 // Two threads, each in a private context of its own, create, read and delete
@@ -43,6 +74,9 @@
             const std::string sContext = "Cosmic" + std::to_string(t);
             yxCreatePrivateContext(sContext.c_str());
             yxSetContext(sContext.c_str(), false);
+            const std::string sSteady = "steady" + std::to_string(t);
+            if (yxCreateNumVar('C', sSteady.c_str(), t + 1) == 0)
+                ++nWrong;
             double dLinked = 0.0;
             const std::string sLinked = "linked" + std::to_string(t);
             if (!yxLinkNumVar('C', sLinked.c_str(), &dLinked))
@@ -51,6 +85,9 @@
             while (nReady.load() < 2)
                 std::this_thread::yield();
             const std::string sOther = "linked" + std::to_string(1 - t);
+            const std::string sOtherSteady = "steady" + std::to_string(1 - t);
+            const unsigned long long ullOther = yxGetVarHandle('C', sOtherSteady.c_str());
+            const double dOther = 2 - t;
             for (int r = 0; r < kRounds; ++r)
             {
                 const std::string sName = "own" + std::to_string(t) + "_" + std::to_string(r);
@@ -61,6 +98,16 @@
                 if (yxEvalExpStrToNum(sText.c_str()) != 100.0 + 2 * r)
                     ++nWrong;
                 if (yxGetNumVarValueByHandle(ullShared) != 100.0 || !yxIsVar('C', sOther.c_str()))
+                    ++nWrong;
+                const std::string sMixed = "sharedBase+" + sOtherSteady;
+                if (yxEvalExpStrToNum(sMixed.c_str()) != 100.0 + dOther)
+                    ++nWrong;
+                if (yxGetNumVarValueByHandle(ullOther) != dOther)
+                    ++nWrong;
+                const std::string sBrief = "brief" + std::to_string(t) + "_" + std::to_string(r);
+                if (yxCreateNumVar('C', sBrief.c_str(), r) == 0 || yxGetNumVarValue('L', sBrief.c_str()) != r)
+                    ++nWrong;
+                if (yxDeleteVar('C', sBrief.c_str()) != kNoError || yxIsVar('C', sBrief.c_str()))
                     ++nWrong;
                 const unsigned long long ullKept = yxParseExp("sharedBase*2");
                 if (yxEvalExpHndlToNum(ullKept) != 200.0)
@@ -80,6 +127,9 @@
     EXPECT_TRUE(yxIsVar('C', "own0_199"));
     EXPECT_TRUE(yxIsVar('C', "own1_0"));
     EXPECT_FALSE(yxIsVar('C', "linked0"));
+    EXPECT_FALSE(yxIsVar('C', "linked1"));
+    EXPECT_FALSE(yxIsVar('C', "brief0_199"));
+    EXPECT_EQ(yxEvalExpStrToNum("steady0+steady1"), 3.0);
     yxReset();
 }
 } // namespace
